An incomplete radial fill does not look like the shape it is filling. On a rounded rect the wipe reaches out to the square corners, and a gradient is ignored in favour of the flat top colour. When the amount reaches 1, the corners suddenly turn round and the gradient appears. An incomplete radial fill should follow the rounded corners and show the same gradient, spread over the whole rect, as the full fill does, on circles too. A rect without positive width and height should draw no radial fill, as with a full one. Plain rects and circles without a gradient should keep their look.

The cause sits in FillRadial. It collects angles along the sweep, turns each into a point with EdgePoint, and fills the polygon made of the centre and those points. It only distinguishes a circle from everything else, so a rounded rect takes the same path as a plain one. The corner radius is not read there at all.

The block that adds corner angles makes this worse for a rounded rect. It deliberately inserts the directions of the four rect corners, because a plain rect would otherwise have them cut off. For a rounded rect those are exactly the points that should not be on the outline.

The gradient is lost for a simpler reason. FillRadial receives one colour and ends in FillPolygon with that colour. DrawGraphic works out the bottom colour, but the radial path has no parameter for it. A bar or timer with a gradient therefore wipes in its top colour and then takes on the gradient when it is complete.

Take a 100 x 100 rounded rect at the origin with radius 20 and fillAmount 0.25. The sweep runs from -90 to 0 degrees, and the top-right corner lies at -45. EdgePoint puts that direction at (100, 0), about 70.7 units from the centre. The true arc is only about 62.4 units away in that direction, so the wedge sticks out by about 8.3 units. With the new code the point lands at about (94.1, 5.9), which is on the arc.

For the geometry I want the exact distance at which a ray leaves the rounded rect. If the plain rect's exit point lies beside the straight part of a side, that point is already correct. Otherwise the ray must leave through that corner's arc, because the rounded rect is convex and contains the centre. Working with absolute values lets one corner stand for all four. Projecting the arc's centre onto the ray gives the distance along it, and the far half of the chord completes the distance to the rim.

I compute the half chord from the arc centre's perpendicular distance to the ray, rather than by subtracting two squared lengths. In a wide bar those squares are large and nearly equal, which costs precision in single floats. The value under the root is also held at zero or above, so rounding near a tangent cannot produce NaN.

A pill is a good check of that formula. In a 100 x 40 rect a requested radius of 30 is limited to 20, so the arc centre is 30 units to the side of the centre and 0 units up or down. Towards the rect's corner, at about 21.8 degrees, the present code returns an offset of (50, 20). The new distance is about 44.5, giving an offset of about (41.3, 16.5). Measured from the arc centre that is (11.3, 16.5), whose length is 20, as it should be.

Exact points are not enough if there are too few of them. The even steps are 5.625 degrees apart at a quarter fill, and a small corner seen from the centre of a large rect can fall between two of them. RoundedRectPoints already produces corner points whose number follows the size on screen, so I take the directions of those points and merge them with the even steps. With radius 0 it gives the four plain corners, so a plain rect gets the same corner directions as today and needs no branch of its own.

Those directions come from atan2, which answers between -180 and 180, while the sweep starts at -90 and can approach 270. Any angle below the start therefore has to move up by a full turn: the top-left corner of a square comes out as -135 and must count as 225. The sort has to stay, since the corner angles are appended after the even steps and the outline would cross itself without it. A corner angle may coincide with a step, but FillPolygon accepts repeated points, and its gradient counterpart probably does too because it takes the same kind of outline.

One alternative is to clip the full outline against a wedge. That would reuse the existing points directly, but it needs intersections at both ends of the sweep and care once the wedge exceeds half a turn. Another is to draw the square wedge and cover its corners, which fails on any background that is not a flat colour. Extending the angle list fits what FillRadial already does.

For the gradient I keep FillRadial's signature, because it is declared in the class and the member can read hasGradient, gradientBottom and tint itself. The tinting rule must not exist twice, so it moves into a small helper that DrawGraphic also uses. The alpha still comes from the top colour. The vertical range of the gradient gets a helper as well, shared with the two polygon gradients in FillShape, so a partial and a full fill cannot drift apart.

The range is the whole rect and not the extent of the wedge. With white over black in a 100-high rect and fillAmount 0.5, the present code paints the entire right half white. The new wedge is white at the top, mid grey at the centre and black at the bottom. If the gradient were stretched over the wedge instead, a quarter fill would squeeze all the colours into the upper half and they would slide as the timer runs. The circle branch gets the same gradient with its outline points unchanged, and a flat colour still goes to FillPolygon.

The arc formula assumes positive sides, so FillRadial has to refuse other rects, written as negations so that NaN is refused too. This is a small visible change: a negative size can produce a mirrored wedge today, whereas a full fill of such a rect draws nothing. The kept picture of a resting image must also depend on the radius, the fill amount and the gradient. It probably does already, since full fills use the first and last of these, but that still has to be checked.

A test should draw the quarter fill of the 100 x 100 rect with radius 20 and require that no opaque vertex lies in the cut-off corner, allowing for the feathered rim. A second should check vertex colours at the top, centre and bottom of a half-filled gradient, for a rounded rect and for a circle. A third should pin the plain rect, whose opaque outline must still reach the corner near (100, 0). An amount above 0.75 belongs in there too, since only then does the top-left corner come into play and exercise the extra turn.

@@ -2,8 +2,9 @@
  * Draws an image as a plain or rounded rect, a circle or a custom callback, and answers the hit
  * test for its shape. DrawGraphic lays down shadow, fill and border in that order, while a custom
  * callback replaces all three. Straight partial fills hand FillShape a smaller rect, and an
- * incomplete radial fill goes through FillRadial. Coordinates are in element units, but the
- * segment counts of rounded corners and gradient circles follow the size on screen.
+ * incomplete radial fill goes through FillRadial, which cuts a wedge out of the full shape with
+ * its rounded corners and gradient. Coordinates are in element units, but the segment counts of
+ * rounded corners and gradient circles follow the size on screen.
  */
 #include "engine/ui/image.h"
 
@@ -66,6 +67,52 @@
     const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : INFINITY;
     const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : INFINITY;
     return c + d * std::min(tx, ty);
+}
+
+// EdgePoint for a rect with rounded corners. The radius must already be clamped to the rect, and
+// the rect's sides must be positive.
+Vec2 RoundedEdgePoint(const Rect& r, float radius, float degrees) {
+    const Vec2 edge = EdgePoint(r, degrees, false);
+    if (radius <= 0) return edge;
+    // Measured from the centre with signs dropped, one corner stands for all four: its arc is
+    // centred on `arc`, and an exit point beside a straight part of the outline is right already.
+    const Vec2 c = r.Center(), offset = edge - c;
+    const Vec2 arc{r.width * 0.5f - radius, r.height * 0.5f - radius};
+    if (std::fabs(offset.x) <= arc.x || std::fabs(offset.y) <= arc.y) return edge;
+    const Vec2 d{std::cos(degrees * DEG2RAD), std::sin(degrees * DEG2RAD)};
+    const Vec2 ray{std::fabs(d.x), std::fabs(d.y)};
+    // Along the ray to the point nearest the arc's centre, then half a chord on to the rim. In a
+    // 100 x 100 rect with radius 20 at 45 degrees that is about 42.4 + 20, where the square
+    // corner would be 70.7 away.
+    const float along = Vec2::Dot(ray, arc);
+    const float aside = ray.x * arc.y - ray.y * arc.x;
+    return c + d * (along + std::sqrt(std::max(0.0f, radius * radius - aside * aside)));
+}
+
+// Adds the directions from `centre` to those `corners` that lie strictly between the angles `from`
+// and `to`, at most one turn apart, and leaves all the angles in order.
+void AddCornerAngles(const std::vector<Vec2>& corners, Vec2 centre, float from, float to, std::vector<float>& angles) {
+    for (Vec2 p : corners) {
+        const Vec2 d = p - centre;
+        float a = std::atan2(d.y, d.x) * RAD2DEG;
+        // atan2 answers -180 to 180, but a wipe from -90 runs on towards 270: the top-left corner
+        // of a square comes out as -135 and counts as 225.
+        if (a < from) a += 360.0f;
+        if (a > from && a < to) angles.push_back(a);
+    }
+    // The corners were appended last; out of angle order the outline would cross itself.
+    std::sort(angles.begin(), angles.end());
+}
+
+// Full and partial fills share this range, so their colours agree.
+VerticalGradient GradientAcross(const Rect& r, Color top, Color bottom) {
+    return {r.y, top, r.y + r.height, bottom};
+}
+
+// The bottom colour is tinted like the top but takes the top's alpha, so the gradient's own alpha
+// has no effect.
+Color TintedBottom(Color bottom, Color tint, float alpha) {
+    return {bottom.r * tint.r, bottom.g * tint.g, bottom.b * tint.b, alpha};
 }
 
 }  // namespace
@@ -121,7 +168,7 @@
         const int n = CircleSegmentCount(std::max(r.width, r.height) * 0.5f * list.Transform().UniformScale());
         std::vector<Vec2> points;
         for (int i = 0; i < n; ++i) points.push_back(EdgePoint(r, 360.0f * static_cast<float>(i) / static_cast<float>(n), true));
-        list.FillPolygonGradient(points, {r.y, top, r.y + r.height, bottom});
+        list.FillPolygonGradient(points, GradientAcross(r, top, bottom));
         return;
     }
     radius = shape == ImageShape::RoundedRect ? ClampRadius(r, radius) : 0;
@@ -136,29 +183,34 @@
     }
     std::vector<Vec2> points;
     RoundedRectPoints(r, radius, SegmentsPerCorner(list, radius), points);
-    list.FillPolygonGradient(points, {r.y, top, r.y + r.height, bottom});
-}
-
+    list.FillPolygonGradient(points, GradientAcross(r, top, bottom));
+}
+
+// The gradient spans the whole rect at every amount, so the colours stay in place while the wipe
+// advances and match those of the full fill.
 void Image::FillRadial(DrawList& list, const Rect& r, engine::Color c) const {
+    // The corner arcs need positive sides; negations refuse NaN too, as in FillShape.
+    if (!(r.width > 0) || !(r.height > 0)) return;
     const bool ellipse = shape == ImageShape::Circle;
+    const float radius = shape == ImageShape::RoundedRect ? ClampRadius(r, cornerRadius) : 0;
     const float start = -90.0f, sweep = 360.0f * fillAmount;
     std::vector<float> angles;
     // A quarter fill takes 16 steps over its 90 degrees; very small fills still get two.
     const int samples = std::max(2, static_cast<int>(std::ceil(64 * fillAmount)));
     for (int i = 0; i <= samples; ++i) angles.push_back(start + sweep * static_cast<float>(i) / static_cast<float>(samples));
     if (!ellipse) {
-        // The rect's corners must be outline points or the wipe would cut them off.
-        const float cx = std::atan2(r.height, r.width) * RAD2DEG;
-        // For a square cx is 45, which puts corners at -45, 45, 135 and 225. At fillAmount 0.5 the
-        // sweep runs from -90 to 90 and takes in the first two. They are appended last, so the
-        // sort must put them back in angle order or the outline would cross itself.
-        for (float corner : {-cx, cx, 180.0f - cx, 180.0f + cx, 360.0f - cx})
-            if (corner > start && corner < start + sweep) angles.push_back(corner);
-        std::sort(angles.begin(), angles.end());
+        // Plain corners must be outline points or the wipe would cut them off, and rounded ones
+        // need more points than the even steps give them. A square has its corners at -45, 45, 135
+        // and 225; at fillAmount 0.5 the sweep runs from -90 to 90 and takes in the first two.
+        std::vector<Vec2> corners;
+        RoundedRectPoints(r, radius, SegmentsPerCorner(list, radius), corners);
+        AddCornerAngles(corners, r.Center(), start, start + sweep, angles);
     }
     std::vector<Vec2> points{r.Center()};
-    for (float a : angles) points.push_back(EdgePoint(r, a, ellipse));
-    list.FillPolygon(points, c);
+    for (float a : angles) points.push_back(ellipse ? EdgePoint(r, a, true) : RoundedEdgePoint(r, radius, a));
+    const engine::Color bottom = hasGradient ? TintedBottom(gradientBottom, tint, c.a) : c;
+    if (c == bottom) list.FillPolygon(points, c);
+    else list.FillPolygonGradient(points, GradientAcross(r, c, bottom));
 }
 
 void Image::DrawShadow(DrawList& list, const Rect& local, float alpha) const {
@@ -203,11 +255,7 @@
     DrawShadow(list, local, c.a);
     // An empty fill keeps its shadow but gets neither fill nor border.
     if (fillAmount <= 0 && fillMethod != FillMethod::None) return;
-    // The bottom colour is tinted like the top but takes the top's alpha, so the gradient's own
-    // alpha has no effect.
-    const engine::Color bottom = hasGradient
-        ? engine::Color{gradientBottom.r * tint.r, gradientBottom.g * tint.g, gradientBottom.b * tint.b, c.a}
-        : c;
+    const engine::Color bottom = hasGradient ? TintedBottom(gradientBottom, tint, c.a) : c;
     switch (fillMethod) {
         case FillMethod::None: FillShape(list, local, cornerRadius, c, bottom); break;
         case FillMethod::Horizontal:
